`load_file_into_cache` mixes the order of its load steps with the details of each step. It declares an empty frame and fills it in a nested timing block, computes column kinds in an inline loop, and opens another block only to release the cache lock. Make it read as a flat sequence of steps, with stage timing, recorded kinds, error returns and cached contents unchanged, so that the order-sensitive parts are easier to check.

The load function depends on the order of its steps, but that order is hard to follow. `frame` is declared empty because the `StageTimer` needs its own scope, so the frame exists before it has a value and is assigned inside the block. Later, a three-line construction of `ColumnKinds` separates the comment about ordering from the `store` call that the comment is about. A second block then exists only to end the lifetime of the write guard before `record_memory`.

I move the two self-contained computations into file-local functions. `build_vt_frame` takes the parsed table, owns the timer and returns the `Result` of `vt_build_frame`, so the function body is now the timed scope and `frame` can be initialised where it is declared. `vt_frame_column_kinds` maps each column's dtype through `vt_column_kind`. For the cache I call `store_single_table` directly on the result of `cache.write()`. That guard is a temporary, so it lives until the end of the full expression and releases the lock before the next statement. I considered a helper for the store as well, but it would wrap a single call. Both functions go in an anonymous namespace because nothing outside this code needs them, and the class declaration stays as it is.

The row cleanup stays in the load function because it decides which frame is stored and writes a message. The kinds must still be computed after the cleanup and before `std::move(frame)` empties the local frame, so I keep the comment that says so directly above the `store` call. Moving `parsed.columns` while also reading `parsed.rows` is safe, since moving one member leaves the other alone.

Take a table whose built frame has a String, a Float64 and a Date column. Today the loop pushes `String`, `Number` and `Date` in that order, the record stores them, and the frame goes into the cache as `1c_vt` with engine name `vt`. With the new code the helper returns the same three kinds in the same order, and the same arguments reach `store_single_table`. If `vt_build_frame` fails instead, today's early return leaves the block, so the timer is destroyed and the error is returned before the kinds or the cache change. In the new code the timer is destroyed when `build_vt_frame` returns, and the macro in the caller then returns the same error at the same point in the sequence.

Since behaviour does not change, the existing load tests should pass as they are. The points worth pinning down are that a successful load records exactly one `VT:Build DataFrame` stage, that the kinds match the stored columns, and that the cache can be locked again once the load returns. A load with a failing build should also keep the previously recorded kinds and cached sheet, because that is where a reordering mistake would show.

@@ -37,6 +37,24 @@
   return fmt::format("VtEngine {{ last_column_types: {}, skip_empty_rows: {} }}", kinds, skip_empty_rows_);
 }
 
+namespace {
+
+// The timer covers this function alone, so row cleanup and caching are not counted in this stage.
+Result<DataFrame> build_vt_frame(vt::ParsedTable parsed, const ReportHandle& report) {
+  StageTimer timer(report, "VT:Build DataFrame");
+  return vt::vt_build_frame(std::move(parsed.columns), parsed.rows);
+}
+
+// The kind of each column of the frame, in column order.
+ColumnKinds vt_frame_column_kinds(const DataFrame& frame) {
+  ColumnKinds kinds;
+  kinds.reserve(frame.num_columns());
+  for (const ColumnPtr& c : frame.columns()) kinds.push_back(vt_column_kind(c->dtype()));
+  return kinds;
+}
+
+}  // namespace
+
 // A parse or build error returns before the column kinds or the cache are touched, so a failed
 // load leaves the previous record in place.
 Status VtEngine::load_file_into_cache(SharedBytes data, std::string_view path, const SharedCacheHandle& cache,
@@ -46,13 +64,7 @@
   const std::string_view text = data ? std::string_view(reinterpret_cast<const char*>(data->data()), data->size())
                                      : std::string_view();
   GW_ASSIGN_OR_RETURN(vt::ParsedTable parsed, vt::parse_value_table(text, path, report));
-  DataFrame frame;
-  {
-    // The inner block ends the timer with the build, so row cleanup and caching are not counted in
-    // this stage.
-    StageTimer timer(report, "VT:Build DataFrame");
-    GW_ASSIGN_OR_RETURN(frame, vt::vt_build_frame(std::move(parsed.columns), parsed.rows));
-  }
+  GW_ASSIGN_OR_RETURN(DataFrame frame, build_vt_frame(std::move(parsed), report));
   if (skip_empty_rows_) {
     auto [kept, removed] = drop_empty_rows(frame);
     // With nothing removed, the built frame is kept as it is and no message is written.
@@ -63,15 +75,10 @@
   }
   // Must run before the frame is moved into the cache below, and after the cleanup, so the kinds
   // describe the stored columns in their order.
-  ColumnKinds kinds;
-  kinds.reserve(frame.num_columns());
-  for (const ColumnPtr& c : frame.columns()) kinds.push_back(vt_column_kind(c->dtype()));
-  last_column_types_.store(std::move(kinds));
-  {
-    // The block destroys the write guard before the memory figure is recorded.
-    auto guard = cache.write();
-    guard->store_single_table(std::move(frame), "1c_vt", "vt");
-  }
+  last_column_types_.store(vt_frame_column_kinds(frame));
+  // The write guard is a temporary, so it is destroyed with this statement, before the memory
+  // figure is recorded.
+  cache.write()->store_single_table(std::move(frame), "1c_vt", "vt");
   report.record_memory("vt_load_after");
   return Status::success();
 }
